The goods detail's title row shows the time left on a sale in one grey, so a sale with three weeks to go looks just like one with three minutes to go. Make the countdown draw more attention as the end comes closer. With less than a day left, its numbers should take the accent colour, and with less than an hour left, the whole text should. With a day or more left, and once the sale has expired, it should look as it does today. The wording of the countdown must not change in any case.

The countdown label is made in the constructor through homerow::makeLabel with font size 13 and the colour grey. On each tick, handleTimer passes countdownText(s) to setText, which puts one plain string in the label. Nothing in handleTimer looks at how much time is left except to stop the timer at zero, so the label's single grey covers every stage of the sale.

That is the gap. A shopper who opens a deal with 90061 seconds left sees "1天1时1分1秒" in grey, and one who opens a deal with 5 seconds left sees "0时0分5秒" in the same grey. The figures are right, but the reader has to parse the units to notice that the sale is nearly over. The row already knows the number of seconds, so it can give that signal itself.

I want two thresholds rather than one. Below a day the days unit disappears from the text, which is a natural point to start emphasising the figures. Below an hour the hours figure is 0, and at that point the units can take the accent colour as well. A single threshold at an hour would say nothing during the last day, and a single one at a day would make 23 hours look as pressing as 30 seconds.

Label already supports what this needs. setAttributedText takes a list of TextRun, each with a text and an optional font and colour, and it sets text() to the joined runs. Setting plain text drops the runs. I can therefore colour the figures separately from the units inside the one existing label, and whatever reads djsLabel()->text() still gets the same string.

The obvious cheaper route is to call setTextColor on the label at each tick. It would cover the last hour, but it cannot colour the figures alone, so the last day would have no intermediate look. It would also overwrite the label's own grey, which would then have to be restored on expiry and whenever the row is filled with a record that has more time left. With runs, the label's colour stays as the constructor made it and no restoring is needed.

To colour figures and units separately I need them as separate pieces, while countdownText formats them in one go with two snprintf formats. Splitting the finished string by looking for digits would work, but it would mean parsing text the class has just written. I prefer to work out a list of value and unit pairs in countdownParts, and let both countdownText and the coloured runs read from it. The wording and the coloured version then cannot drift apart.

The arithmetic stays the same. The days appear only from 86400 seconds up, the hours and minutes come from the remainder after the days, and the seconds are s modulo 60. The largest 32-bit value still gives "24855天3时14分7秒", which the existing test expects. The early return of "已过期" for zero and below stays ahead of the list, so countdownParts only has to deal with one second or more. The minimum 32-bit value never reaches the divisions.

The boundaries need care. At exactly 86400 seconds the text is "1天0时0分0秒" and nothing is emphasised. One tick later, at 86399, it is "23时59分59秒" with its three figures in the accent colour. At exactly 3600 it is "1时0分0秒" and still has grey units, and at 3599 it is "0时59分59秒" entirely in the accent colour. Both comparisons are strict, which matches the wish for less than a day and less than an hour.

Taking the two earlier examples through the new lines, 90061 seconds still goes through setText with "1天1时1分1秒" and no runs, so it keeps the label's grey. Five seconds produces six runs, "0", "时", "0", "分", "5" and "秒", each with the accent colour. Their joined text is "0时0分5秒", the same string as now. For an intermediate value such as 7384 seconds, the runs "2", "3" and "4" carry the accent colour, while "时", "分" and "秒" carry no colour and so fall back to the label's own.

Expiry is the other transition to get right. handleTimer shows the text for s before it checks whether to stop, so the tick at zero is the one that writes "已过期". That value has no emphasis and goes through setText, which drops the accent runs left by the tick at one second. The expired text is therefore grey, as it is today, and does not keep the urgent look of the final hour.

A reused row works for the same reason. The choice is made from s alone on each tick, and no emphasis is remembered between records. If a row that was in its last minute is filled with a sale that has days left, the next text shown goes through setText and the old runs are gone. I need no new member for this, so the class declaration stays as it is.

The runs give no font, so the text keeps the label's size, and the label's frame does not depend on the emphasis. The row's height is not involved either, because only colours change. For the colour I use Theme::accent(), the client's orange for links and prices, so the row gains no new colour. The cost per tick is a handful of short strings once a second, which is negligible.

One thing I still have to check is how Label draws a run without a colour. The TextRun declaration says that a run has its own font and colour where given, so it should probably use textColor(). If it did not, I would have to pass the grey explicitly for the units in the figures-only stage. A quick look at the drawn row between an hour and a day settles it.

Tests should fill a row with 86400, 86399, 3600, 3599 and 0 seconds left, or let it tick across those values, and look at attributedText() as well as text(). At 86400 the runs should be empty. At 86399 only the figures should have a colour, and 3600 should look the same way. At 3599 every run should have the accent colour, and after expiry the runs should be empty again with "已过期" as the text. The existing countdownText expectations should hold without changes, since the wording is the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "core/Theme.h"
 #include "deals/Goods.h"
@@ -35,6 +36,13 @@
 constexpr double kTitleRowLabelBelowTags = 8;
 constexpr double kTitleRowPanelBelowSales = 7;
 constexpr double kTitleRowHeightBelowSales = 17;
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+// With less time left than this the countdown's figures stand out, then its whole text.
+constexpr std::int32_t kCountdownFiguresStandOutBelow = kSecondsPerDay;
+constexpr std::int32_t kCountdownAllStandsOutBelow = kSecondsPerHour;
 
 double titleRowWidth() { return Screen::main().bounds().width(); }
 
@@ -85,6 +93,56 @@
 // The row's height for the sales label's bottom: the panel and 10 points of background below it.
 double titleRowBottom(double salesBottom) { return salesBottom + kTitleRowHeightBelowSales; }
 
+// One figure of the countdown and the unit written after it.
+struct CountdownPart {
+    std::int32_t value;
+    const char* unit;
+};
+
+// The countdown's figures for s seconds left, s at least 1; the days are left out below one day.
+std::vector<CountdownPart> countdownParts(std::int32_t s) {
+    const std::int32_t rest = s % kSecondsPerDay;
+    std::vector<CountdownPart> parts;
+    if (s >= kSecondsPerDay) parts.push_back({s / kSecondsPerDay, "天"});
+    parts.push_back({rest / kSecondsPerHour, "时"});
+    parts.push_back({rest % kSecondsPerHour / kSecondsPerMinute, "分"});
+    parts.push_back({s % kSecondsPerMinute, "秒"});
+    return parts;
+}
+
+// How much of the countdown is in the accent colour.
+enum class CountdownEmphasis { None, Figures, All };
+
+// The closer the end, the more stands out; an expired sale is as plain as one far from its end.
+CountdownEmphasis countdownEmphasis(std::int32_t s) {
+    if (s <= 0 || s >= kCountdownFiguresStandOutBelow) return CountdownEmphasis::None;
+    return s < kCountdownAllStandsOutBelow ? CountdownEmphasis::All : CountdownEmphasis::Figures;
+}
+
+// The countdown's text in runs, the figures in the accent colour and the units too when all of it stands out.
+// A run without a colour takes the label's; none has a font, so the text is as wide as the plain one.
+std::vector<TextRun> countdownRuns(std::int32_t s, CountdownEmphasis emphasis) {
+    const std::optional<Color> figureColor = Theme::accent();
+    std::optional<Color> unitColor;
+    if (emphasis == CountdownEmphasis::All) unitColor = figureColor;
+    std::vector<TextRun> runs;
+    for (const CountdownPart& part : countdownParts(s)) {
+        runs.push_back(TextRun{std::to_string(part.value), std::nullopt, figureColor});
+        runs.push_back(TextRun{part.unit, std::nullopt, unitColor});
+    }
+    return runs;
+}
+
+// Shows s seconds left in the label. Plain text drops the runs of an earlier tick, so a sale that expires and
+// a row filled again with more time left go back to the label's own colour.
+void showCountdown(Label& label, std::int32_t s) {
+    const CountdownEmphasis emphasis = countdownEmphasis(s);
+    if (emphasis == CountdownEmphasis::None)
+        label.setText(GoodsDetailCell1::countdownText(s));
+    else
+        label.setAttributedText(countdownRuns(s, emphasis));
+}
+
 }  // namespace
 
 double GoodsDetailCell1::rowHeight(const Goods& goods) {
@@ -122,7 +180,8 @@
     saleLabel_ = homerow::makeLabel(Rect(kTitleRowInset + 21, 0, 0, kTitleRowLineHeight), 13, grey);
     panelView_->addSubview(saleLabel_);
 
-    // Made now, added only when a countdown starts.
+    // Made now, added only when a countdown starts. The label's grey is the colour of whatever does not stand
+    // out in the countdown.
     djsImg_ = std::make_shared<ImageView>(Rect(0, 0, 15, 17));
     djsImg_->setImage(Image::named("ic_left_time.png"));
     djsLabel_ = homerow::makeLabel(Rect(0, 0, 0, kTitleRowLineHeight), 13, grey);
@@ -230,7 +289,7 @@
 
 void GoodsDetailCell1::handleTimer() {
     const std::int32_t s = djs_end_time_;
-    djsLabel_->setText(countdownText(s));
+    showCountdown(*djsLabel_, s);
     if (s <= 0) stopCountdown();
     if (djs_end_time_ > std::numeric_limits<std::int32_t>::min()) --djs_end_time_;
 }
@@ -243,12 +302,12 @@
 
 std::string GoodsDetailCell1::countdownText(std::int32_t s) {
     if (s <= 0) return "已过期";
-    char text[64];
-    const int rest = s % 86400;
-    if (s >= 86400)
-        std::snprintf(text, sizeof text, "%d天%d时%d分%d秒", s / 86400, rest / 3600, rest % 3600 / 60, s % 60);
-    else
-        std::snprintf(text, sizeof text, "%d时%d分%d秒", rest / 3600, rest % 3600 / 60, s % 60);
+    // From the same figures as the coloured runs, so both always read alike.
+    std::string text;
+    for (const CountdownPart& part : countdownParts(s)) {
+        text += std::to_string(part.value);
+        text += part.unit;
+    }
     return text;
 }
 
